When a NAL unit is cut short and another start code follows it in the same buffer, its header record is still parsed over every byte up to the buffer's end. The missing fields are then taken from the next start code and the unit behind it, so a broken parameter set, slice, SEI or access unit delimiter can come out as a valid event. A record must read only the bytes before the next start code in the buffer, in the shifted entry point too. Damaged units that pass today should yield no event. Published events should keep reporting the size up to the buffer's end.

The `size` that reaches these parses is the number of bytes from the start code to the end of the buffer, not the length of the unit. `fresh.Parse(data, size)`, `slice.Parse(data, size, spsMap, ppsMap)`, `sei.Parse(data, size)` and `aud.Parse(data, size)` all receive it unchanged. A complete unit does not suffer, because its fields end before the next start code. A unit that lost its tail has no such protection: the reader continues into the following 00 00 01 and then into the next unit's header and payload.

The file already treats the next start code as the end of a unit, but only for one purpose. `UnitEndsInBuffer` tells whether a record that wants more bytes is broken or merely cut off by the buffer. That question arises only when the parse runs out of bytes. If the following unit supplies enough bits to satisfy the record, the parse succeeds and nobody asks where the unit ended.

An access unit delimiter shows this with small numbers. Take 00 00 01 46 01 followed directly by 00 00 01 26 01, ten bytes in all. The first unit has its two header bytes and no payload. Today `aud.Parse` receives size 10, so the picture type is read from the 00 that opens the next start code, and the record is probably accepted with `pic_type` 0. With the bound, the search starts at offset 3 and finds the next code at offset 5. The byte before it is 01, so the record receives 5 bytes and has no payload to read.

An SEI shows that the present answer also depends on unrelated data. The comment on `UnitEndsInBuffer` says that an SEI wants the payload it declares, so suppose that one declares 100 bytes while its unit occupies only 20. If the buffer holds 60 bytes from its start code, the parse runs out and the unit is broken. If the buffer holds 1000 bytes, the same unit probably passes, because the following units fill the gap. With the bound the record gets 20 bytes in both cases and fails in both.

Parameter sets matter most, because their effect outlasts the unit. The consumer keeps each parsed set by id, and later slices are read with it. A damaged PPS completed with foreign bits could therefore replace a good one with the same id, and the slices after it would be misread although they are intact. Rejecting the damaged set leaves the previous entry in use.

I put the measurement into one function, `UnitSize`, and let `UnitEndsInBuffer` ask whether its result is smaller than `size`. Both questions then rest on the same definition of a unit's end. `FindStartCode` reports a four-byte code at its last three bytes, so a zero directly before the hit belongs to the next start code and must not be offered to the record. For 00 00 00 01 44 01 C1 followed by 00 00 00 01, the hit is at offset 8, the byte at offset 7 is zero, and the unit has 7 bytes. Further zeros before that one stay in the range, since conforming units end in a nonzero byte before such padding.

The boundaries of `UnitSize` need care. With three bytes or fewer there is nothing to search, and it returns `size`. When no code follows, `FindStartCode` returns the length it was given, so the sum equals `size` and the unit is treated as running to the end of the buffer. The search starts at offset 3, which skips a three-byte code completely and leaves only the 01 of a four-byte code, so the unit's own start code is never taken for the next one.

A full search is cheap for parameter sets, SEI and delimiters, which are normally short. Slices are different: they are the most frequent units and carry nearly all the data, and the scanner searches those bytes anyway when it moves on. The slice record is read only up to the picture order count, so `SliceParseSize` looks for a start code within the first 64 bytes. By my count, the fields of that header with the longest Exp-Golomb codes and emulation prevention bytes need fewer than 50 bytes. When no end is found within the window, the slice gets the full `size` as it does now, and its header cannot reach that far.

The obvious alternative is to shorten `size` once, before any parsing, and pass the shorter value everywhere. I reject it because `Fill` also receives `size`, and an event's size is defined as the bytes up to the end of the buffer, not the unit's length. Listeners may rely on that meaning. So only the arguments of the `Parse` calls change, and the `Fill` calls keep `size` and `len`.

`OnSyncShifted` has the same weakness over `from` and `len`. Its slice attempt gets `SliceParseSize(from, len)`. Its parameter sets go through `ParseParameterSet`, so the bound inside the three cases covers them without another change there. I keep `nu.Parse` on the full range: it reads only the start code and two header bytes, and the record parse that follows is the one that decides.

A unit that really continues in the next buffer must still ask for more data. No start code follows it, so the record receives the full `size`, and `NeedsMoreData` is reported as today. A cut unit with a successor makes the record run out at its own end instead, and `UnitEndsInBuffer` then identifies it as broken.

Tests should place a truncated unit of each record kind directly before a valid one, and expect null from `OnSync` and an unchanged map entry for the parameter sets. The same units completed should still give events whose `GetSize` reaches the buffer's end. Both start-code lengths for the following unit deserve a case, as do a slice longer than 64 bytes, a slice cut inside its header, and a truncated PPS passed to `OnSyncShifted`. A record cut by the buffer's end should still yield the need-more-data event.

@@ -22,13 +22,36 @@
 // Parser consumer.
 
 namespace {
+
+// Bytes of the NAL unit whose start code is at data: up to the next start code, or size when
+// none follows in the buffer. A zero right before a 00 00 01 belongs to the four-byte code.
+// Records are parsed from these bytes only, so that one that lost its tail cannot take the
+// missing fields from the unit behind it; events still tell the bytes to the buffer's end.
+uint32_t UnitSize(const uint8_t* data, uint32_t size) {
+  if (size <= 3) return size;
+  const uint32_t next = 3 + static_cast<uint32_t>(SPL::FindStartCode(data + 3, size - 3));
+  if (next >= size) return size;
+  return data[next - 1] == 0 ? next - 1 : next;
+}
+
+// The slice record is read up to the picture order count, which lies within this many bytes
+// of the start code even with the longest codes and emulation-prevention bytes.
+constexpr uint32_t kSliceHeaderWindow = 64;
+
+// The bytes to parse a slice record from: UnitSize, but the end of the unit is looked for
+// only as far as the record can read, so that the data of a large slice is not searched here
+// and once more by the scanner. Answers size when the unit does not end within the window.
+uint32_t SliceParseSize(const uint8_t* data, uint32_t size) {
+  const uint32_t window = size < kSliceHeaderWindow ? size : kSliceHeaderWindow;
+  const uint32_t unit = UnitSize(data, window);
+  return unit < window ? unit : size;
+}
 
 // True when another start code follows the one at data within the buffer: the unit is
 // complete, so a record that still wants more bytes is broken rather than cut short (an SEI
 // that declares a payload of 4 GB must not hold the driver's buffer forever).
 bool UnitEndsInBuffer(const uint8_t* data, uint32_t size) {
-  if (size <= 3) return false;
-  return SPL::FindStartCode(data + 3, size - 3) < size - 3;
+  return UnitSize(data, size) < size;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   switch (type) {
     case 32: {
       HEVCHdrVPS fresh;
-      if (!fresh.Parse(data, size)) {
+      if (!fresh.Parse(data, UnitSize(data, size))) {
         *needMore = fresh.NeedsMoreData();
         return nullptr;
       }
@@ -55,7 +78,7 @@
     }
     case 33: {
       HEVCHdrSPS fresh;
-      if (!fresh.Parse(data, size)) {
+      if (!fresh.Parse(data, UnitSize(data, size))) {
         *needMore = fresh.NeedsMoreData();
         return nullptr;
       }
@@ -66,7 +89,7 @@
     }
     case 34: {
       HEVCHdrPPS fresh;
-      if (!fresh.Parse(data, size)) {
+      if (!fresh.Parse(data, UnitSize(data, size))) {
         *needMore = fresh.NeedsMoreData();
         return nullptr;
       }
@@ -98,7 +121,7 @@
     const uint8_t type = nu.nal_unit_type;
     if (type < 23) {
       if (!MapsFilled()) return nullptr;
-      if (slice.Parse(data, size, spsMap, ppsMap)) {
+      if (slice.Parse(data, SliceParseSize(data, size), spsMap, ppsMap)) {
         sliceEvent.header = &slice;
         return Fill(sliceEvent, position, data, size);
       }
@@ -106,14 +129,14 @@
     }
     if (type == 39 || type == 40) {
       if (!MapsFilled()) return nullptr;
-      if (sei.Parse(data, size)) {
+      if (sei.Parse(data, UnitSize(data, size))) {
         seiEvent.header = &sei;
         return Fill(seiEvent, position, data, size);
       }
       return sei.NeedsMoreData() ? &needMoreData : nullptr;
     }
     if (type == 35) {
-      if (aud.Parse(data, size)) {
+      if (aud.Parse(data, UnitSize(data, size))) {
         audEvent.header = &aud;
         return Fill(audEvent, position, data, size);
       }
@@ -134,7 +157,7 @@
   const uint8_t* from = data - 6;
   const uint32_t len = size + 6;
   try {
-    if (MapsFilled() && slice.Parse(from, len, spsMap, ppsMap)) {
+    if (MapsFilled() && slice.Parse(from, SliceParseSize(from, len), spsMap, ppsMap)) {
       sliceEvent.header = &slice;
       return Fill(sliceEvent, position, from, len);
     }
